A container screen and its visible child can get out of step while appearing or disappearing. If the container's own handler reverses the transition, for example by dismissing from ViewWillAppear or ViewDidAppear, the child is still told about the old direction, or gets ViewDidDisappear before the animation ends. A child first set in the container's ViewDidLoad is never told that it appears, and a child whose view fails to load leaves the container Appearing. Please keep both in step. It is fine if the child's ViewDidLoad now runs before the container's ViewWillAppear.

BeginAppearance and EndAppearance move a screen through the four Appearance states and pass each step on to the child returned by VisibleChild. For that to work, the container and the child must agree on which transition is running. The present code assumes that nothing happens between the container's own step and the call on the child. That assumption is wrong, because a view load and a life-cycle handler both run in between, and either can change the situation.

The first weak point is the load. BeginAppearance asks for the child at the very top, before LoadViewIfNeeded. A container that sets its first child in ViewDidLoad therefore still has a null child in the local variable. The container becomes Appearing, but the child receives nothing. Later EndAppearance does find the child, but the child is in Disappeared, so its own EndAppearance returns without calling a handler. The container ends as Appeared and its visible child as Disappeared.

The second weak point is a failing load further down. The comment promises that a failed load reaches the caller with appearance_ untouched, but this holds only for the screen's own view. The child's load happens inside the child's BeginAppearance, after the container has become Appearing and has run ViewWillAppear. If that load throws, the container stays Appearing. A second attempt then returns at the first check, because Appearing counts as a repeated call, so the child is not told then either.

The third weak point is a handler that reverses the transition. Take a container and a child that are both Disappeared, and a ViewWillAppear that dismisses the container without animation. The container goes to Appearing, then the nested calls take it to Disappearing and on to Disappeared. The child ignores the nested BeginAppearance(false), since it is already Disappeared. Then the outer call resumes and still passes appearing = true to the child. The result is a Disappeared container with a child left in Appearing.

The same happens in EndAppearance. Both screens are Appearing, EndAppearance sets the container to Appeared, and its ViewDidAppear starts an animated dismissal. The nested BeginAppearance(false) makes both screens Disappearing. Back in the outer call, child->EndAppearance finds a Disappearing child and settles it, so ViewDidDisappear runs on the child while the container is still Disappearing and the animation has only begun.

For the loads, I walk the chain of visible children before any state changes. The loop starts at this screen, loads its view, and only then asks it for its VisibleChild, and so on down. A child set during ViewDidLoad is therefore found, and a load that throws anywhere in the chain leaves the whole chain in its earlier states. The loop stays outside RunGuarded, so the exception still reaches the caller as before.

LoadForShowing needs the same loop. Window.cpp calls it before presenting and NavigationController.cpp before pushing, and its purpose is to find out whether the screen can be shown at all. At present it loads only the screen's own view and returns true, so a failing child can surface later, in the middle of the appearance steps. With the chain loaded there, the failure takes the existing catch branches, is reported, and gives the user the existing alert.

One consequence is visible to callers: the child's ViewDidLoad now comes before the container's ViewWillAppear if the child was not loaded yet. I accept that, because there is no other way to learn about the failure before the container has announced itself. For a child that is already loaded, LoadViewIfNeeded just keeps the existing view, so nothing changes.

For the reversal, BeginAppearance looks at the state again after the handler. A small helper, IsComing, is true for Appearing and Appeared and false for the other two states. The check at the top becomes IsComing(appearance_) == appearing, which covers exactly the pairs that the two branches compare today. After the handler, the opposite comparison means that the direction has changed, and the function returns. In the first example the container is Disappeared, IsComing gives false, appearing is true, and the child stays Disappeared.

EndAppearance needs a stricter test than direction alone. ViewDidAppear could start a dismissal and then reverse it again, which leaves the container Appearing, the same direction as before but not settled. So I record the transition in begun and its final state in settled, and I go on only if appearance_ still equals settled after the handler. In the second example settled is Appeared and the container is Disappearing, so the child keeps Disappearing until the EndAppearance of the dismissal arrives.

I also compare the child's state with begun before settling it. The container's ViewDidAppear may start moving its child away without touching its own state, for example with an animated push. The container is then still Appeared, but the child that was picked earlier is probably Disappearing and belongs to the slide. Finishing it here would report ViewDidDisappear too early, and the end of the slide should settle it instead. For a child in one of the settled states, the comparison skips a call that would have done nothing anyway.

An alternative would be to pick the child after the handler instead of before it. The existing comment deliberately rules that out: a handler that changes the visible child must not redirect the notification. It would not solve the reversal either, since the child is usually the same one and only the direction is wrong. I therefore keep the pick before the handler and only move it behind the loading. Storing the pending transition in a member is not needed, because appearance_ already holds everything the checks need.

The comments have to follow. The one about the failed load must now speak of the whole chain, and the overview at the top of the file should say that a container and its child stay in step, since that is now a property the two functions enforce. The handlers themselves still run under RunGuarded with the same context text, so a throwing handler is still reported and the steps go on.

Tests should use a container subclass whose VisibleChild returns a recording child. One case dismisses from ViewWillAppear and expects the child to stay Disappeared with no handler calls. One starts an animated dismissal from ViewDidAppear and expects the child's ViewDidDisappear only after the final EndAppearance. One sets the child in ViewDidLoad and expects both screens to reach Appeared. The last lets the child's load throw and expects the container to remain Disappeared, without a ViewWillAppear. The plain sequence without any interference should keep its handler order, container first and then child.

@@ -3,8 +3,10 @@
  * alerts to teardown. Presentation goes through the container, which is the navigation controller
  * when there is one and otherwise the screen itself, because the window's stack is searched by
  * container. Appearance comes in pairs: BeginAppearance enters a transitional state and
- * EndAppearance settles it, both passing on to the visible child. The shared gone_ flag outlives
- * the screen, which lets a waiting ShowAlert notice that its owner has ended.
+ * EndAppearance settles it, both passing on to the visible child. The two stay in step: all their
+ * views load before any state changes, and once a handler of the container has turned the
+ * transition round, the earlier step is no longer passed on. The shared gone_ flag outlives the
+ * screen, which lets a waiting ShowAlert notice that its owner has ended.
  */
 #include "platform/ui/ViewController.h"
 
@@ -115,37 +117,50 @@
 }
 
 namespace {
+// Whether a screen in `state` is shown or on its way there, rather than gone or leaving.
+bool IsComing(ViewController::Appearance state) {
+    return state == ViewController::Appearance::Appearing || state == ViewController::Appearance::Appeared;
+}
+
 std::string Handler(const ViewController& screen, const char* handler) {
     return "ui: " + std::string(handler) + " of screen \"" + screen.SceneIdentifier() + "\"";
 }
 }  // namespace
 
 void ViewController::BeginAppearance(bool appearing, bool animated) {
+    // Repeated calls in the same direction are ignored, but a reversal is accepted: a Disappearing
+    // screen told to appear becomes Appearing, and EndAppearance then reports only ViewDidAppear.
+    if (IsComing(appearance_) == appearing) return;
+    if (appearing) {
+        // Runs outside the guard and before any state changes, so a failed load, also one of a
+        // child, reaches the caller with every appearance_ in the chain untouched. A child is
+        // asked for only once its container has loaded, since ViewDidLoad may be what sets it.
+        for (ViewController* screen = this; screen; screen = screen->VisibleChild())
+            screen->LoadViewIfNeeded();
+    }
     // The child is picked before the handler runs, so a handler that changes the visible child
     // does not redirect this notification.
     ViewController* child = VisibleChild();
     if (appearing) {
-        // Repeated calls in the same direction are ignored, but a reversal is accepted: a
-        // Disappearing screen told to appear becomes Appearing, and EndAppearance then reports
-        // only ViewDidAppear.
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
-        // Runs outside the guard and before the state changes, so a failed load reaches the caller
-        // with appearance_ untouched.
-        LoadViewIfNeeded();
         appearance_ = Appearance::Appearing;
         dispatch::RunGuarded(Handler(*this, "ViewWillAppear"), [&] { ViewWillAppear(animated); });
     } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
         appearance_ = Appearance::Disappearing;
         dispatch::RunGuarded(Handler(*this, "ViewWillDisappear"), [&] { ViewWillDisappear(animated); });
     }
+    // The handler may have turned the transition round, for example by dismissing this screen from
+    // ViewWillAppear. The nested call has then dealt with the child, and passing on the earlier
+    // direction now would leave the child going the opposite way to its container.
+    if (IsComing(appearance_) != appearing) return;
     if (child) child->BeginAppearance(appearing, animated);
 }
 
 void ViewController::EndAppearance(bool animated) {
     // Finishes whichever transition was begun; without one, neither this screen nor its child is
-    // notified.
+    // notified. The transition is remembered, because the handler may begin another one.
     ViewController* child = VisibleChild();
+    const Appearance begun = appearance_;
+    const Appearance settled = IsComing(begun) ? Appearance::Appeared : Appearance::Disappeared;
     if (appearance_ == Appearance::Appearing) {
         appearance_ = Appearance::Appeared;
         dispatch::RunGuarded(Handler(*this, "ViewDidAppear"), [&] { ViewDidAppear(animated); });
@@ -155,7 +170,13 @@
     } else {
         return;
     }
-    if (child) child->EndAppearance(animated);
+    // A handler that began the next transition, for example a ViewDidAppear that dismisses this
+    // screen with an animation, has taken the child along. The child then settles when that
+    // transition ends, not here.
+    if (appearance_ != settled) return;
+    // The handler may also have sent only the child the other way, for example by pushing another
+    // screen over it. Whoever began that transition ends it.
+    if (child && child->appearance_ == begun) child->EndAppearance(animated);
 }
 
 bool ViewController::LoadForShowing(const char* how, ViewController& asking) {
@@ -166,7 +187,10 @@
     };
     std::string reason;
     try {
-        LoadViewIfNeeded();
+        // The visible children are shown together with this screen, so their views must load too:
+        // a failure found only by BeginAppearance would come when the showing is under way.
+        for (ViewController* screen = this; screen; screen = screen->VisibleChild())
+            screen->LoadViewIfNeeded();
         return true;
     } catch (const std::exception& e) {
         report();
